When a project made by an older version is opened, a copy goes into the backup folder under a name built from the file name and its saved-by text. Two projects called Plant.prj in different folders, or two states of the same file, get the same name, so the later copy silently replaces the earlier one, which may be the last unconverted version. Earlier backups should survive, up to a fixed number per name, with the newest still under today's name. Opening the same content again should not use up places, and each new copy should carry the project file's last-write time so the owner can tell them apart.

`BackUp` asks `ProjectBackupPath` for a target, makes the folder and hands the bytes to `WriteWholeFile`, which replaces whatever the target held. The name is the project file's stem, an underscore, the cleaned saved-by text and the extension. Nothing in it depends on the folder the project came from or on its content, so different files can easily share a target.

Take `/a/Plant.prj` and `/b/Plant.prj`, both saved by `V610` and both old enough for the backup condition. Each maps to `PrjBck/Plant_V610.prjbck`. Under the present lines, opening the first writes its bytes there, and opening the second overwrites them. If the first project has meanwhile been saved in the current format, its old form is gone. That defeats the purpose of a backup taken before conversion, and nobody is told about it.

The documented contract is that the copy of the file being opened lands at `ProjectBackupPath`. I keep that: the newest copy always takes the plain name, and the copy that had it moves aside to a numbered name. The alternative of giving the new copy a number and leaving the old one in place would make the plain name hold the oldest content, and whatever looks there after a load would find the wrong file.

I also consider putting a digest or the source folder into the name. A digest would separate contents without any renaming, but it gives the owner no order, it changes a name that a test pins exactly (`My.Plant_V6_3.prjbck`), and it leaves no natural way to bound the number of files. Numbers give both order and a bound.

The number goes before the extension, after a dot, as in `Plant_V610.1.prjbck`. `ProjectBackupPath` turns every character of the saved-by text other than letters, digits, `-` and `_` into `_`, so the last underscore-separated part of a plain backup name never contains a dot. A numbered name therefore cannot coincide with the plain backup name of another project, even one whose own file name contains dots. To build the name I need the extension in two places, so it becomes a constant.

Repeated opening is the case that could ruin a simple rotation. An old project that is opened every day without being saved would push nine identical copies through the numbers and drop the useful ones. So `BackUp` first checks whether the target already holds exactly these bytes, and then does nothing. The comparison looks at the size first, so a file of another length is normally not read at all.

Two projects opened in turn are a subtler form of the same problem, because each time the plain name holds the other project's bytes. I handle it by looking for the place the newest copy should move to. That is the first number which is free or whose copy already holds the bytes being backed up, and otherwise the last number. With the two `Plant.prj` files, opening the second leaves its copy at `Plant_V610.prjbck` and the first one's at `Plant_V610.1.prjbck`. Opening the first again finds its bytes at number 1, moves the second project's copy onto that number, and puts the first project's bytes under the plain name. There are still two files, and both contents are present.

The limit is nine earlier copies beside the newest. When all nine numbers are taken by other contents, the rename onto number 9 replaces the oldest. Some bound is needed, since the folder would otherwise grow without end, and `kEarlierBackups` is the single place to change it. A gap left by a copy the owner has deleted counts as a free place, so copies behind the gap do not move.

The order of the steps matters when something fails. If I moved the old copies first and the disk then turned out to be full, the plain name would be empty for no gain. `AtomicFile` lets me write the whole new copy into its temporary file first, then move the earlier backups, then commit. When the temporary file cannot be made or written, no backup has moved. If only the final commit fails, the former newest copy still exists under number 1.

A rename that fails stops the shifting, and the new copy is then dropped instead of replacing something. The project file being opened still exists at that moment, while an earlier backup may be the only one of its kind, so I prefer to keep the backup. Because the shifting starts from the highest number, a stop in the middle leaves at most a gap, which the next backup treats as free. None of this affects loading: `BackUp` returns nothing, and the comment above it already says that failing to make the copy stops nothing.

With several copies of one name the owner needs a way to tell them apart, and the time at which the copy was made says little. I give each new copy the project file's own access and last-write times, after the commit. The rename of a later shift does not alter the last-write time, so a copy keeps its date as its number grows. Whole seconds are enough for this, and `st_mtime` with `utimensat` avoids depending on how a platform names the finer field. If the source cannot be looked at, the copy keeps the date of its writing.

The functions now take the `FileBytes` record instead of a path, a pointer and a size, so that structure has to stand before them, and the call in the reader shrinks accordingly. The version condition around the call stays as it is, so the same files are backed up as today, at the same point, before the controller count is read. A damaged old file can thus still take a place in the series, as it can already take the only place now; the limit of nine makes that much less harmful.

Someone may open a backup itself to restore it. Opening `Plant_V610.1.prjbck` gives the stem `Plant_V610.1`, so its own copy goes to `Plant_V610.1_V610.prjbck` and leaves the series it came from alone. Its bytes are already in memory by then, so moving files could not disturb the load in any case.

A test should write two different old-version files with the same name in two folders, load both, and expect the second's bytes at `ProjectBackupPath` and the first's at the name with `.1`. Loading the first again should swap the two and create no `.2`, and loading the same file twice in a row should leave a single backup. Ten further contents should leave no number above 9. The last-write time of a fresh copy should equal the project file's in seconds. The existing check of the exact backup name holds, since the constant carries the same extension text.

@@ -17,6 +17,7 @@
 #include "project/DeviceDefCopy.h"
 #include "project/LegacyProject.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,9 @@
 constexpr const char kOldSavedBy[] = "43x";
 constexpr const char kAdminUser[] = "Admin";
 constexpr int32_t kPngKind = 1;
+constexpr const char kBackupExtension[] = ".prjbck";
+// The backups kept beside the newest one of the same name.
+constexpr int kEarlierBackups = 9;
 
 // A count read from the record: false when it is negative or more items of
 // at least minBytes each than the bytes left can hold.
@@ -135,21 +140,87 @@
   return name;
 }
 
-// Copies the old file, as it stands, before its content is converted; the
-// copy is a convenience, so failing to make it stops nothing.
-void BackUp(const char *path, const char *savedBy, const uint8_t *bytes, int64_t size) {
-  const std::string target = ProjectBackupPath(path, savedBy);
-  const std::string folder = target.substr(0, target.find_last_of('/'));
-  ::mkdir(folder.c_str(), 0755);
-  (void)WriteWholeFile(target.c_str(), bytes, static_cast<size_t>(size));
-}
-
 // The bytes the reader of a file works on, for the backup.
 struct FileBytes {
   const char *path = nullptr;
   const uint8_t *bytes = nullptr;
   int64_t size = 0;
 };
+
+// The path of an earlier backup, number 1 the latest of them: the number
+// stands after a '.' before the extension. The saved-by text that ends the
+// name of a newest backup holds no '.', so the two kinds never share a name.
+std::string EarlierBackupPath(const std::string &target, int number) {
+  const size_t stem = target.size() - std::strlen(kBackupExtension);
+  return target.substr(0, stem) + "." + std::to_string(number) + kBackupExtension;
+}
+
+// The file at path holds exactly the bytes of file; false when it is missing
+// or cannot be read.
+bool HoldsBytes(const std::string &path, const FileBytes &file) {
+  if (FileSize(path.c_str()) != file.size)
+    return false;
+  std::vector<uint8_t> held;
+  return ReadFileBytes(path.c_str(), held) && static_cast<int64_t>(held.size()) == file.size &&
+         std::memcmp(held.data(), file.bytes, held.size()) == 0;
+}
+
+// The number up to which the backups move when a copy of file becomes the
+// newest: the first one that is free or whose backup holds the same bytes
+// (the new copy stands for it), else the last, whose backup is given up.
+int LastMovedNumber(const std::string &target, const FileBytes &file) {
+  for (int number = 1; number < kEarlierBackups; ++number) {
+    const std::string earlier = EarlierBackupPath(target, number);
+    if (!FileExists(earlier.c_str()) || HoldsBytes(earlier, file))
+      return number;
+  }
+  return kEarlierBackups;
+}
+
+// Frees the newest backup's name by moving it and the earlier ones on by one
+// number, the highest first. False when one could not be moved: it and those
+// before it then keep their names.
+bool MoveBackupsOn(const std::string &target, const FileBytes &file) {
+  if (!FileExists(target.c_str()))
+    return true;
+  for (int number = LastMovedNumber(target, file); number > 0; --number) {
+    const std::string from = number > 1 ? EarlierBackupPath(target, number - 1) : target;
+    if (std::rename(from.c_str(), EarlierBackupPath(target, number).c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Gives the copy the times of the file it was made from, to the second, so
+// that the backups of one name can be told apart.
+void CopyFileTimes(const char *from, const std::string &to) {
+  struct stat info = {};
+  if (::stat(from, &info) != 0)
+    return;
+  const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies the old file, as it stands, before its content is converted; the
+// copy is a convenience, so failing to make it stops nothing. Backups of the
+// same name with other content are kept under numbers (EarlierBackupPath).
+void BackUp(const FileBytes &file, const char *savedBy) {
+  const std::string target = ProjectBackupPath(file.path, savedBy);
+  if (HoldsBytes(target, file))
+    return;
+  const std::string folder = target.substr(0, target.find_last_of('/'));
+  ::mkdir(folder.c_str(), 0755);
+  // The copy is written before any backup moves, so that a full disk leaves
+  // them all where they were.
+  AtomicFile copy(target.c_str());
+  if (!copy.File() || !copy.Write(file.bytes, static_cast<size_t>(file.size)))
+    return;
+  // A backup that cannot be moved is kept rather than replaced: it may be
+  // the only one of its content, while the file at hand still exists.
+  if (!MoveBackupsOn(target, file) || !copy.Commit())
+    return;
+  CopyFileTimes(file.path, target);
+}
 
 bool ReadProjectRecord(pStreamReader &top, ProjectData &data, ProjectParent *parent, const FileBytes *file,
                        int64_t available, const char **error, RecordWatch *cutWatch = nullptr);
@@ -225,7 +296,7 @@
   std::string safe;
   for (const char *c = savedBy ? savedBy : ""; *c; ++c)
     safe += std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' || *c == '_' ? *c : '_';
-  return DataFolder() + "PrjBck/" + FileStem(projectPath) + "_" + safe + ".prjbck";
+  return DataFolder() + "PrjBck/" + FileStem(projectPath) + "_" + safe + kBackupExtension;
 }
 
 bool IsLockedPassword(const char *password) {
@@ -322,7 +393,7 @@
     data.SavedBy[0] = 0;
 
   if (file && version <= kLastBackupVersion)
-    BackUp(file->path, data.SavedBy, file->bytes, file->size);
+    BackUp(*file, data.SavedBy);
 
   int32_t count = 0;
   if (!ReadCount(top, kMinControllerBytes, count))
